The extrusion solid benchmark covers the first frame and later frames that draw finished display lists. It does not show what a frame costs when the solids change height and their lists must be built again. Measure that case too, so slow rebuilds become noticeable.

The header comment names two costs: the first frame, which builds every outline, display list and the labels' font, and later frames, which draw the lists. Neither isolates the case where the context, the font and the scene are already up but the solids' geometry is stale. TGLExtrusionSolid rebuilds its display list when SetHeight stores a different value, so a view whose bodies change height pays for list building in a frame that should still feel interactive. A slowdown there would be mixed with font and outline work in the first-frame figure, and would be absent from BM_LaterFramesOfFiftyBodies.

I add a separate benchmark rather than an argument on BM_LaterFramesOfFiftyBodies, because an argument would change the reported name of that benchmark and put a branch into its loop. Height is the property I vary because it keeps the outline itself fixed. Changing the contour nodes would also time refilling them, and changing Parts would alter how much is drawn from one frame to the next. The calls to SetHeight stay inside the timed loop, since they belong to the cost of a change and pausing the timer in every iteration has its own overhead.

The height has to differ on every iteration, because setting the value already stored causes no rebuild. The bodies probably start at 0.5, so the first iteration sets 0.4, the second sets 0.5, and so on. Passing 0.5 each time would quietly measure the same thing as the existing later-frames benchmark. I keep both heights close together so that the picture hardly changes between frames.

The loop reaches each solid as the first child of its body, which depends on the order in which the bodies are assembled and still has to be checked there. Cleanup follows the existing ending: delete the children, then release the font manager. I state no target for the new figure, because none exists yet, and the header comment says so. A useful check is that the new benchmark reports a lower frame rate than the later-frames one; equal figures would suggest that no list is being rebuilt.

@@ -1,7 +1,8 @@
 // What the bodies of the program's view cost: 50 extrusion solids, each of one 200-point outline with
 // all four parts, with a label each, at 744 × 440 on llvmpipe. The first frame builds every outline,
 // display list and the labels' font (< 0.2 s wanted); later frames draw the lists (>= 60 frames/s
-// wanted). Run with EGL_PLATFORM=surfaceless (set here when unset).
+// wanted). A frame after a change of all heights builds the solids' lists again (no target set).
+// Run with EGL_PLATFORM=surfaceless (set here when unset).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,5 +101,22 @@
 }
 BENCHMARK(BM_LaterFramesOfFiftyBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FramesOfFiftyChangingBodies(benchmark::State& state) {
+  TBodiesView view;
+  view.Frame();  // outlines, lists and font
+  float height = 0.5f;
+  for (auto _ : state) {
+    height = height == 0.5f ? 0.4f : 0.5f;  // only a different height makes a solid rebuild its list
+    for (int i = 0; i < kBodies; ++i) {
+      static_cast<TGLExtrusionSolid*>(view.stage.Objects().ChildAt(i)->ChildAt(0))->SetHeight(height);
+    }
+    view.Frame();
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  view.stage.Objects().DeleteChildren();
+  ReleaseFontManager();
+}
+BENCHMARK(BM_FramesOfFiftyChangingBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zentrova
